The collection's action menu opens from the footer only through a click on the small chooser. Right-clicking the main action button should open the same menu in the same place whenever the chooser is shown and enabled, so the action is easier to change.

In the footer, a click on m_mainActionButton runs onMainActionButtonPressed, and a click on m_chooseActionTypeBtn calls onChooseActionTypeButtonPressed with the chooser as its argument. A context menu request on the main button has no handler in these connections. The title of the main button can name the chosen action, so a right click there is a natural way to ask for a different one.

I move the chooser's lambda into popActionMenuUp and connect it to both the chooser's clicked signal and the main button's customContextMenuRequested signal. Both routes then share the weak pointer and the check on the chooser's QPointer, so a request after the collection has gone is ignored. I still pass the chooser rather than the main button or the requested point, because the menu should open in the same place by either route. The signal's QPoint is simply dropped, which Qt allows for a functor without parameters.

The signal is emitted only under Qt::CustomContextMenu, so collectionViewStateChanged is the right place to decide availability. It already receives actionBoxHidden and actionChooserEnabled. A fixed policy with checks inside the lambda would also work, but the main button would then swallow requests even when no menu can open. CustomButton::isEnabled hides the QWidget flag, which stays true, so a disabled main button can still receive the request. I accept that, because the menu follows the chooser's availability and not the main button's.

With actionBoxHidden false and actionChooserEnabled true, a right click on the main button opens no action menu today; with the new policy it reaches onChooseActionTypeButtonPressed. With actionBoxHidden true and actionChooserEnabled true, the policy is Qt::DefaultContextMenu and no menu opens from the button. A test should pin down the policy for the four combinations of these two flags, and check that a context menu event reaches the command only when the box is shown and the chooser is enabled. The opening comment lists what the state sets, so it has to mention the menu policy too.

@@ -3,8 +3,8 @@
  * and the action chooser, and keeps it in step with the collection's view state. The constructor
  * lays the widgets out, connects the two buttons to the collection's commands and applies the
  * first state. Later changes come in through collectionViewStateChanged, which sets visibility,
- * height, title and enabled flags from the state alone. Clicks travel the other way, through a
- * weak pointer, so the footer does not keep the collection alive.
+ * height, title, enabled flags and the main button's menu policy from the state alone. Clicks
+ * travel the other way, through a weak pointer, so the footer does not keep the collection alive.
  */
 #include "Space_Atlas/app/MainWindowCollectionFooter.h"
 
@@ -116,11 +116,15 @@
             if (const auto owner = weakCollection.lock())
                 owner->commands().onMainActionButtonPressed();
         });
-        QObject::connect(m_chooseActionTypeBtn, &QAbstractButton::clicked, m_chooseActionTypeBtn,
-            [weakCollection, button = m_chooseActionTypeBtn] {
-                if (const auto owner = weakCollection.lock(); owner && button)
-                    owner->commands().onChooseActionTypeButtonPressed(button);
-            });
+        // A context menu request on the main button opens the same menu, placed at the chooser too.
+        const auto popActionMenuUp = [weakCollection, button = m_chooseActionTypeBtn] {
+            if (const auto owner = weakCollection.lock(); owner && button)
+                owner->commands().onChooseActionTypeButtonPressed(button);
+        };
+        QObject::connect(
+            m_chooseActionTypeBtn, &QAbstractButton::clicked, m_chooseActionTypeBtn, popActionMenuUp);
+        QObject::connect(
+            m_mainActionButton, &QWidget::customContextMenuRequested, m_mainActionButton, popActionMenuUp);
     }
     // The widgets get their first state here, through the same path as later changes; without a
     // collection a default state is used.
@@ -171,4 +175,8 @@
     // Hiding the box and disabling the chooser are separate, so the box can be shown while its
     // chooser does not respond.
     m_chooseActionTypeBtn->setEnabled(state.actionChooserEnabled);
+    // The main button offers the action menu only while the chooser is shown and responds.
+    const bool actionMenuOffered = !state.actionBoxHidden && state.actionChooserEnabled;
+    m_mainActionButton->setContextMenuPolicy(
+        actionMenuOffered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
